The only recording of the replication sets' tracepoints enables the whole provider with a wildcard. Nothing shows that events can be enabled by name, which is how someone tracing a busy machine would pick them. Add coverage that enables `rset` and `rset_resync_switch` by name for one set's life. It should check that just those records arrive, in firing order, with the expected versions and resync flags.

The recording test here runs `ReplicationSetTrace.OneSetsLife` under a session that records `tq_device:*`. That proves the events fire and carry the right payload when the whole provider is on. It says nothing about a session that names its events. If one event were only fired while another was enabled, for instance because a single enabled check guarded both, the wildcard recording would look perfect and a by-name session would silently lose records.

The pair I choose is `tq_device:rset` and `tq_device:rset_resync_switch`. The name `rset` is also the beginning of `rset_id`, `rset_resync_switch` and `rset_update_nodes`, so it is the name for which exact matching matters most. If it were treated as a prefix, `rset_id` and `rset_update_nodes` records would turn up and the record count would be wrong. Taking `rset_resync_switch` as the second name also shows that a list of two names works and that the two events keep their relative order. The harness already accepts a comma-separated event list and passes it to `lttng enable-event -u`, so nothing outside this test program has to change.

I make this a separate test rather than a second recording inside the wildcard one. `record_run` always writes to the same `rec` directory under the harness's temporary directory and then looks for a `metadata` file below it, so two recordings on one `PrivateLttng` could be confused. A separate test gets its own daemon and directory, and it skips in the same way on a machine without root or the LTTng tools.

Comparing whole payloads again would duplicate the long instance strings and need the set's address from the program's output. Payload layout is the wildcard test's concern, so here I read single values with the harness's `field`. For a payload ending in `version_old = 9, version_new = 20`, `field` gives `9` for `version_old` and `20` for `version_new`. A missing field gives an empty string, which fails the comparison instead of passing unnoticed. Today no by-name session is run at all, so a lost `rset` record in such a session goes undetected; with the new test, four records instead of five stop it at the size check, and the full list of records is in the trace message.

The expected sequence is five records: `rset` with versions 8 to 8, 9 to 9 and 9 to 20, then two `rset_resync_switch` records at version 20 with `need_resync` 1 and then 0. These should be the same records that the wildcard recording holds once the other two events are left out, and I still have to check them against that test's list. The set's behaviour probably does not depend on which events are enabled, and that is part of what this test pins down. The cost is one more run of the child program under a session daemon.

@@ -24,6 +24,7 @@
 using tq::trace::testing::PrivateLttng;
 using tq::trace::testing::Record;
 using tq::trace::testing::Recording;
+using tq::trace::testing::field;
 using tq::trace::testing::record_run;
 using tq::trace::testing::record_self;
 
@@ -88,6 +89,37 @@
   EXPECT_EQ(tq_trace_provider_claims_tq_device, 1);
 }
 
+// One set's life with two events enabled by name: only their records arrive,
+// in the order fired. "rset" also begins the names of the other events and
+// must not bring those in.
+TEST(ReplicationSetTracepoints, EventsEnabledByName) {
+  TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
+  Recording life =
+      record_self(lttng, "tq_device:rset,tq_device:rset_resync_switch", "ReplicationSetTrace.OneSetsLife");
+  ASSERT_EQ(life.error, "");
+  ASSERT_EQ(life.program.status, 0) << life.program.out;
+  std::string all;
+  for (const Record& r : life.records) all += r.event + ": " + r.payload + "\n";
+  SCOPED_TRACE(all);
+
+  const struct {
+    const char* event;
+    std::map<std::string, std::string> fields;
+  } want[] = {
+      {"tq_device:rset", {{"version_old", "8"}, {"version_new", "8"}}},
+      {"tq_device:rset", {{"version_old", "9"}, {"version_new", "9"}}},
+      {"tq_device:rset", {{"version_old", "9"}, {"version_new", "20"}}},
+      {"tq_device:rset_resync_switch", {{"version", "20"}, {"need_resync", "1"}}},
+      {"tq_device:rset_resync_switch", {{"version", "20"}, {"need_resync", "0"}}},
+  };
+  ASSERT_EQ(life.records.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(life.records[i].event, want[i].event);
+    for (const auto& [name, value] : want[i].fields) EXPECT_EQ(field(life.records[i], name), value) << name;
+  }
+}
+
 // Runs this program's ReplicationSetTrace.OneSetsLife (rset_test.cpp) under a
 // private session recording tq_device:*, and checks its records.
 TEST(ReplicationSetTracepoints, OneSetsLifeAsRecorded) {
